The directory tests say a lot about refusals but little about table operations that succeed. A rename is only checked when it is refused, finding a listed table by name and kind is not checked, and no test runs a transaction on a local directory. The table that a create hands back is not examined either, nor is deleting an in-memory table. Please cover these outcomes, including which tables stay listed while a transaction runs and after it ends by rollback or by commit. The delete test should also prove that the files existed beforehand. Existing checks must stay.

The rename case is the clearest gap. The lines in CreateRefusesAnOpenTable call RenameTable on a table that is open and expect -KORVEL_OSEACCES. A RenameTable that answered -KORVEL_OSEACCES for every input would pass that check. I want a case where the table is closed, the answer is 0, and the old name is gone while the new name is there.

For the rename I use a table with one blob field, because a table then has three files: ".DAT", ".IDX" and ".BLB". A rename that moved the data and index files but left the blob file behind would damage the table, and a table without blob fields could not show that. So the case asserts that "People.BLB" exists first. After the rename it expects the three People files to be absent and "Others.BLB" to be present, and it opens "Others" through the directory.

The refusals themselves can also say more. A result code of -KORVEL_OSEACCES does not show that the directory left the disk alone, because a rename could move a file and then report the clash. After the three refused calls I check that the table "People" still exists and that "Others" does not. Both questions go through TableExists, which answers from the same directory that refused.

The delete test has a quieter weakness. It expects FileExists("People.DAT") and FileExists("People.IDX") to be false after DeleteTable. FileExists looks for that exact spelling on disk, so if the files had been created under another spelling, both checks would be true before the delete as well. With the two names asserted as present first, the later absence means that the delete removed them.

FindTable is the lookup by name and kind, and its contract is to return the listed table or nullptr. The test that opens "People" and "PEOPLE " already has one listed table with two opens, so it is the natural place to ask. FindTable(" people ", false) should give the same pointer as the first open. FindTable("People", true) should give nullptr, because the in-memory flag is part of the match. After the second of two closes, the lookup should give nullptr too, which I check just before the third close is refused.

In that same test, OpenCount and RetainCount both reach 2, so nothing there tells the two counters apart. The declaration of OpenTable says that equal cursor flags mark a plain cursor open, which retains the table. An open with the flags true and false should therefore raise OpenCount from 1 to 2 and leave RetainCount at 1. I pin that in a case of its own.

On the closing side of that case I stay with what is documented. After closing with the flags true and false, I expect OpenCount 1 and the table still listed. After the plain close I expect an empty list. I do not assert RetainCount after the first close, since the declaration of CloseTable does not spell out what the differing flags do to it.

CreateTable is documented to leave the new table held exclusively and open once. The new case keeps the returned object, expects Exclusive() and an OpenCount of 1, and finds it under "people". A shared open in that state should answer -KORVEL_OSEACCES. Once the creator closes it, OpenTable("People") should succeed, and the object it gives should not be exclusive. That last step shows that the exclusive hold ends with the creator's close.

For the in-memory kind, a table outlives its last close, so DeleteTable is what removes it. I create "Shelf" in the memory database and expect a delete under "SHELF" to be refused with -KORVEL_OSEACCES while it is open. After closing it, TableExists should still be true, the delete should answer 0, and TableExists should then be false. I use a name of its own so that the case does not depend on what another test puts in memory.

Transactions change the rule that the opening comment of the file states, namely that an object leaves its list with the last close. CloseTable frees a table only when no one has it open and it is outside a transaction. With one open of "People" and StartTransaction(false), a single close should answer 0 while TableCount stays 1 and FindTable still gives the same object. A CreateTable of that name should be refused at that point, even though no one has the table open. The comment needs that exception added, or it would contradict the new cases.

Rollback(false) then ends the transaction. I expect InTransaction() to be false and the list to be empty, because the unused table is closed at that moment, while the table on disk stays. After the rollback I do not touch the old pointer, since the object it named has probably been freed.

The commit case uses two tables, because one table cannot show that the cleanup is selective. "People" is closed during the transaction and "Places" stays open, so TableCount is 2 before Commit(true, false, false) and 1 after it. FindTable should then give nullptr for "People" and the same object for "Places", whose InTransaction() should be false. The first argument is true because only a commit that ends the transaction should let the unused table go.

I considered putting all of this into the existing tests, but a transaction or a created table needs a starting state that would blur what those tests are about. I add to an existing test only where the state is already there, as with the lookup, the refusals and the delete, and I write separate cases otherwise. I also leave out renaming a missing table and renaming onto an existing one, because the declarations do not state what those give.

The new checks go through the public calls of the directory and the table, and through the fixture's helpers MakeTable, OpenTable and FileExists, so no new include or helper is needed. With the table reopened after a create, where a null pointer would crash the test, I assert that it is set before using it. Each expectation rests on the documented contract of these classes, but the whole suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a session shares directory objects between openers, and how a directory shares,
- * closes, creates, deletes and names its tables. The fixture tests put a table on disk, open it
- * through the directory, then read the counts and the result codes. Failures arrive in two ways: a
- * refusal is returned as a negative code, while a missing file or an unreachable server is raised
- * and read through RaisedCode. Opens and closes have to balance, since an object leaves its list
- * with the last close.
+ * finds, closes, creates, renames, deletes and names its tables. The fixture tests put a table on
+ * disk, open it through the directory, then read the counts and the result codes. Failures arrive
+ * in two ways: a refusal is returned as a negative code, while a missing file or an unreachable
+ * server is raised and read through RaisedCode. Opens and closes have to balance, since an object
+ * leaves its list with the last close. A running transaction is the exception: it keeps its tables
+ * listed until it ends.
  */
 #include "engine/storage/TDataDirectory.h"
 
@@ -73,6 +74,26 @@
   EXPECT_EQ(first->OpenCount(), 2);
   EXPECT_EQ(first->RetainCount(), 2);
   EXPECT_EQ(directory->TableCount(), 1u);
+  // The lookup trims and ignores case like the opens, but the in-memory flag has to match too.
+  EXPECT_EQ(directory->FindTable(" people ", false), first);
+  EXPECT_EQ(directory->FindTable("People", true), nullptr);
+}
+
+TEST_F(DataDirectoryTest, OpenWithDifferingCursorFlagsDoesNotRetain) {
+  MakeTable("People");
+  TDataTable* table = OpenTable("People");
+  TDataTable* again = nullptr;
+  // Only a plain cursor open, whose two cursor flags are equal, retains the table. This one
+  // raises the open count alone.
+  ASSERT_EQ(directory->OpenTable("People", false, false, false, false, true, false, again), 0);
+  EXPECT_EQ(again, table);
+  EXPECT_EQ(table->OpenCount(), 2);
+  EXPECT_EQ(table->RetainCount(), 1);
+  ASSERT_EQ(directory->CloseTable(again, false, true, false), 0);
+  EXPECT_EQ(directory->TableCount(), 1u);
+  EXPECT_EQ(table->OpenCount(), 1);
+  EXPECT_EQ(directory->CloseTable(table, false, false, false), 0);
+  EXPECT_EQ(directory->TableCount(), 0u);
 }
 
 TEST_F(DataDirectoryTest, ExclusiveUseClashesUnlessOverridden) {
@@ -105,6 +126,7 @@
   EXPECT_EQ(table->RetainCount(), 1);
   EXPECT_EQ(directory->CloseTable(table, false, false, false), 0);
   EXPECT_EQ(directory->TableCount(), 0u);
+  EXPECT_EQ(directory->FindTable("People", false), nullptr);
   // The directory no longer lists the table after two closes for two opens, so a third is answered
   // with a code, not raised.
   EXPECT_EQ(directory->CloseTable(table, false, false, false), -KORVEL_OSENOENT);
@@ -117,6 +139,21 @@
   EXPECT_EQ(RaisedCode([&] { directory->OpenTable("Missing", false, false, false, false, false, false, table); }),
             KORVEL_OSENOENT);
   EXPECT_EQ(directory->TableCount(), 0u);
+}
+
+TEST_F(DataDirectoryTest, CreatedTableIsHeldExclusivelyUntilClosed) {
+  TDataTable* created = nullptr;
+  ASSERT_EQ(directory->CreateTable("People", false, false, TTableDefinition{}, created), 0);
+  EXPECT_TRUE(created->Exclusive());
+  EXPECT_EQ(created->OpenCount(), 1);
+  EXPECT_EQ(directory->FindTable("people", false), created);
+  TDataTable* other = nullptr;
+  EXPECT_EQ(directory->OpenTable("People", false, false, false, false, false, false, other), -KORVEL_OSEACCES);
+  // The exclusive hold belongs to the creator's open and ends with its close.
+  ASSERT_EQ(directory->CloseTable(created, false, true, false), 0);
+  TDataTable* shared = OpenTable("People");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->Exclusive());
 }
 
 TEST_F(DataDirectoryTest, CreateRefusesAnOpenTable) {
@@ -128,6 +165,24 @@
   EXPECT_EQ(directory->CreateTable("people", false, false, TTableDefinition{}, table), -KORVEL_OSEACCES);
   EXPECT_EQ(directory->DeleteTable("people", false), -KORVEL_OSEACCES);
   EXPECT_EQ(directory->RenameTable("people", "Others", false, false), -KORVEL_OSEACCES);
+  // The refused calls left the table under its own name.
+  EXPECT_TRUE(directory->TableExists("People", false));
+  EXPECT_FALSE(directory->TableExists("Others", false));
+}
+
+TEST_F(DataDirectoryTest, RenameMovesEveryFileOfAClosedTable) {
+  // With a blob field the table has its third file, which has to move along with the other two.
+  MakeTable("People", 1);
+  ASSERT_TRUE(FileExists("People.BLB"));
+  EXPECT_EQ(directory->RenameTable("People", "Others", false, false), 0);
+  EXPECT_FALSE(FileExists("People.DAT"));
+  EXPECT_FALSE(FileExists("People.IDX"));
+  EXPECT_FALSE(FileExists("People.BLB"));
+  EXPECT_TRUE(FileExists("Others.BLB"));
+  EXPECT_FALSE(directory->TableExists("People", false));
+  EXPECT_TRUE(directory->TableExists("Others", false));
+  TDataTable* renamed = OpenTable("Others");
+  EXPECT_EQ(directory->FindTable("Others", false), renamed);
 }
 
 TEST_F(DataDirectoryTest, TableExistsForOpenTablesAndFilesOnDisk) {
@@ -165,12 +220,62 @@
 
 TEST_F(DataDirectoryTest, DeleteANeverOpenedTable) {
   MakeTable("People");
+  // Present under these very names first, so that their absence below is the delete's work.
+  ASSERT_TRUE(FileExists("People.DAT"));
+  ASSERT_TRUE(FileExists("People.IDX"));
   EXPECT_EQ(directory->DeleteTable("People", false), 0);
   EXPECT_FALSE(FileExists("People.DAT"));
   EXPECT_FALSE(FileExists("People.IDX"));
   // The first delete removed both the data and the index file, so the second finds nothing and
   // raises.
   EXPECT_EQ(RaisedCode([&] { directory->DeleteTable("People", false); }), KORVEL_OSENOENT);
+}
+
+TEST_F(DataDirectoryTest, DeleteEndsAnInMemoryTable) {
+  TDataDirectory* memory = session->OpenDirectory("Memory", "", false);
+  TDataTable* table = nullptr;
+  ASSERT_EQ(memory->CreateTable("Shelf", true, false, TTableDefinition{}, table), 0);
+  EXPECT_EQ(memory->DeleteTable("SHELF", true), -KORVEL_OSEACCES);
+  ASSERT_EQ(memory->CloseTable(table, false, true, false), 0);
+  // The last close leaves the table in memory; the delete is what removes it.
+  EXPECT_TRUE(memory->TableExists("Shelf", true));
+  EXPECT_EQ(memory->DeleteTable("SHELF", true), 0);
+  EXPECT_FALSE(memory->TableExists("Shelf", true));
+}
+
+TEST_F(DataDirectoryTest, TransactionKeepsAClosedTableListedUntilRollback) {
+  MakeTable("People");
+  TDataTable* table = OpenTable("People");
+  directory->StartTransaction(false);
+  ASSERT_TRUE(directory->InTransaction());
+  EXPECT_TRUE(table->InTransaction());
+  // The last close is accepted, but the table still belongs to the transaction and stays listed.
+  EXPECT_EQ(directory->CloseTable(table, false, false, false), 0);
+  EXPECT_EQ(directory->TableCount(), 1u);
+  EXPECT_EQ(directory->FindTable("People", false), table);
+  TDataTable* other = nullptr;
+  EXPECT_EQ(directory->CreateTable("People", false, false, TTableDefinition{}, other), -KORVEL_OSEACCES);
+  directory->Rollback(false);
+  EXPECT_FALSE(directory->InTransaction());
+  EXPECT_EQ(directory->TableCount(), 0u);
+  EXPECT_TRUE(directory->TableExists("People", false));
+}
+
+TEST_F(DataDirectoryTest, CommitDropsOnlyTheTablesNoOneHasOpen) {
+  MakeTable("People");
+  MakeTable("Places");
+  TDataTable* closed = OpenTable("People");
+  TDataTable* kept = OpenTable("Places");
+  directory->StartTransaction(false);
+  ASSERT_EQ(directory->CloseTable(closed, false, false, false), 0);
+  EXPECT_EQ(directory->TableCount(), 2u);
+  // The first argument ends the transaction, which lets the unused table go.
+  directory->Commit(true, false, false);
+  EXPECT_FALSE(directory->InTransaction());
+  EXPECT_EQ(directory->TableCount(), 1u);
+  EXPECT_EQ(directory->FindTable("People", false), nullptr);
+  EXPECT_EQ(directory->FindTable("Places", false), kept);
+  EXPECT_FALSE(kept->InTransaction());
 }
 
 TEST_F(DataDirectoryTest, RemoteDirectoryWithoutServerCannotConnect) {
